The simulated-monitor tests only cover downloads that succeed in the end. A planned disconnect is parsed from its text, but the simulated download ignores it and keeps getting answers. Nothing checks what happens when a data request fails on all three attempts. Please cover both endings, in the monitoring part and in the ward-round part. Records accepted before the failure must still be in the store, the result must be a failure, and after three failed attempts a new download must complete the data. Losing or duplicating patient records there would otherwise go unnoticed.

The simulated download connects MonitorDevice to a ScriptedLink through a peer lambda. That lambda goes straight to `device.Feed(request)` and delivers whatever comes back. It never asks `device.ShouldDisconnect()`. A fault plan with `disconnectAfterReplies` set therefore has no effect on a download: the device knows the line should be gone, but the link keeps working.

The second gap is about retries. The fault test that ends just before the late-reply test deals with faults that a retry overcomes, and it says so in its last comment. The opposite case, where the same data request fails on every attempt, has no download test here. That case matters to a user with a bad cable, because the store then holds part of the data and the user will start again.

I take the disconnect first. The obvious place to break the link is right after the last permitted reply has been delivered. That is wrong on this link. `BytesWaiting()` returns `nullopt` as soon as `broken` is set, and replies are delivered with a 5 ms delay in virtual time. The last permitted reply would be lost before the receiver reads it, so "disconnect after 3" would behave like "disconnect after 2".

So I check at the start of the next request instead. If the device has already sent its planned number of replies, the lambda sets `l.broken = true` and returns without feeding the device. The write itself has succeeded by then, and the receiver finds a broken link while it waits for the reply. That should surface as `ReplyStatus::LinkError`. The device's request counter also stays equal to the number of replies, which gives the test a simple value to check.

Here is a concrete case: two persons with 150 monitoring records each, pages of 100, and a disconnect after 3 replies. The first reply is the counts, the second holds 100 records and the third holds the first person's remaining 50. Under the present lambda the fourth request, at index 150, is answered as usual and the download runs to its end with result 1. With the check, that fourth request meets a broken link, the result is 0, `monitoringReceived` is 150 and the second person has no records.

I use three cut-off points. After 1 reply only the counts are known and the store must stay empty. After 3 replies the cut falls exactly between the two persons. After 5 replies all 300 monitoring records are in and the first ward-round request fails. The device's own rule deserves a small direct test as well: with a plan of 2 replies, `ShouldDisconnect()` is false before and after the first reply and true after the second.

For exhausted attempts I plan the same fault at three consecutive request numbers. With two persons of 700 records and pages of 100, request 0 is the count and requests 1 to 14 are the monitoring pages. Request 2 then asks for monitoring index 100, and request 16 asks for ward-round index 100. Planning a fault at 2, 3, 4 or at 16, 17, 18 hits one request three times in either part, after exactly one page of that part has been accepted.

Take `no-reply@2,3,4` as the example. The count and the first page succeed, then three attempts at index 100 time out. I expect result 0, three entries in `events.failures` with attempts 1, 2 and 3, `monitoringReceived` at 100 and `wardRoundReceived` at 0. The device has then seen 5 requests. For the same fault at 16, the numbers are 1400 monitoring records, 100 ward-round entries and 19 requests.

Each failure should also carry the right reason, since this is what a diagnostic would print. Silence, a cut reply and a length word that is one too large all leave the receiver short of bytes, so they give `NoReply`. A wrong index, a refusal and a bad checksum have their own statuses. Stray bytes in front of a data reply give `BadHeader`. I leave out `oversized`, because the receiver accepts it, and `late`, because the tail of a late reply spoils the following attempt and the statuses would then mix two effects.

The partial store needs an expected value that does not come from the download code. `test::FillExpected` already turns a data set into a store with the duplicate rule applied, so I only need a shortened data set. A small helper, `Leading`, copies the first so many monitoring records across persons and the first so many ward-round entries. Comparing through `ExpectSameRecords` is stronger than comparing counts, because it finds a wrong person, a wrong order or a changed byte.

I consider checking which message the user gets, but leave it alone. The headers list several messages for a failed download, and which one applies after which failure is a decision of the acquisition code that would still have to be checked. What the acquisition header does promise is that every end posts `Finished` with the result, closes the link and clears `portOpen`. The tests hold it to `Finished` with value 0 in both endings, and to the closed link and the cleared flag after a disconnect.

After three failed attempts a user simply downloads again, so the test does the same on the same store. The planned faults are used up by then, and the second run must return 1. The store must match the full data set exactly, although its first records were already there. This is where duplicated or reordered records would show up.

A second run needs the link opened again. The existing second-download test does this by setting `d.link.closed = false` directly. After a failed run that is not quite enough, since the rest of a rejected frame may still be queued, for example after stray bytes. I give `SimulatedDownload` a `Reopen()` that clears the flag and purges what has arrived, and the existing test uses it too, so there is one way to start again. It does not mend a broken link, because a device that has reached its planned disconnect would break it again at once.

Only test code is affected. A plan without a disconnect leaves `ShouldDisconnect()` false, so the other simulated downloads get the same replies at the same virtual times as before. Timeouts cost no real time on the virtual clock, which makes it reasonable to run seven faults in both parts of the download. `SCOPED_TRACE` with the fault text tells which combination failed.

@@ -4,11 +4,15 @@
  * maps request numbers to faults, parsed from textual specs. MonitorDevice answers fed request
  * bytes with replies whose second part may be held back for a time. SimulatedDownload connects the
  * device to a ScriptedLink on a virtual clock and runs RunAcquisition. Results are compared with a
- * store filled directly from the data set.
+ * store filled directly from the data set; a download that ends early is compared with the leading
+ * part of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "device/acquisition.h"
 #include "device/clear_device.h"
@@ -152,6 +156,33 @@
   EXPECT_EQ(device.stats().requests, 4u);
 }
 
+TEST(MonitorDevice, AsksForADisconnectAfterThePlannedReplies) {
+  sim::FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(sim::AddFault("disconnect-after=2", plan, error));
+  sim::MonitorDevice device(sim::GenerateDataSet({1, 10, 0, 4}), {}, plan);
+  EXPECT_FALSE(device.ShouldDisconnect());
+  ASSERT_EQ(device.Feed(Request(Command::Count, 0)).size(), 1u);
+  EXPECT_FALSE(device.ShouldDisconnect());
+  ASSERT_EQ(device.Feed(Request(Command::Monitoring, 0)).size(), 1u);
+  EXPECT_TRUE(device.ShouldDisconnect());
+}
+
+// The part of a data set that a download has received after so many records of each kind.
+sim::DataSet Leading(const sim::DataSet& data, std::size_t monitoring, std::size_t wardRound) {
+  sim::DataSet part;
+  for (const sim::MonitoringPatient& patient : data.monitoring) {
+    const std::size_t take = std::min(monitoring, patient.records.size());
+    if (take == 0) continue;
+    part.monitoring.push_back(patient);
+    part.monitoring.back().records.resize(take);
+    monitoring -= take;
+  }
+  part.wardRound = data.wardRound;
+  part.wardRound.resize(std::min(wardRound, data.wardRound.size()));
+  return part;
+}
+
 // A whole download against the simulated monitor, in virtual time.
 struct SimulatedDownload {
   // Shared virtual clock: the link delays and the receive waits all run in virtual time, so
@@ -160,6 +191,11 @@
   sim::MonitorDevice device;
   test::ScriptedLink link{
       clock, [this](const Bytes& request, int, test::ScriptedLink& l) {
+        // Checked at the next request, so the last planned reply still arrives whole.
+        if (device.ShouldDisconnect()) {
+          l.broken = true;
+          return;
+        }
         for (const sim::Reply& reply : device.Feed(request)) {
           // heldFrom splits each reply; the first part is delivered after 5 ms.
           const auto held = reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.heldFrom);
@@ -175,6 +211,11 @@
   SimulatedDownload(const sim::DataSet& data, sim::DeviceOptions options,
                     sim::FaultPlan faults = {})
       : device(data, options, std::move(faults)) {}
+  // Makes the link usable again after a run closed it, without the rest of a rejected reply.
+  void Reopen() {
+    link.closed = false;
+    link.Purge();
+  }
   // Run returns 1 when the acquisition succeeds; state and store carry over between runs.
   int Run(bool monitoring = true, bool wardRound = true) {
     state.PrepareStart(monitoring, wardRound);
@@ -213,7 +254,7 @@
   ASSERT_EQ(d.Run(), 1);
   const std::size_t people = d.store.Read().PatientCount();
   // The link is marked closed after a run, so it is reopened for the second download.
-  d.link.closed = false;
+  d.Reopen();
   ASSERT_EQ(d.Run(), 1);
   // The received counters count every record downloaded again, although none of them is new.
   EXPECT_EQ(d.state.monitoringReceived, 200);
@@ -254,6 +295,87 @@
   }
 }
 
+TEST(SimulatedMonitor, ThreeFailedAttemptsEndTheDownloadAndANewOneCompletesIt) {
+  const sim::DataSet data = sim::GenerateDataSet({2, 700, 300, 11});
+  PatientStore expected;
+  test::FillExpected(data, true, true, expected);
+  struct Case {
+    const char* fault;
+    ReplyStatus status;
+  };
+  // A data reply whose length word is too large leaves the receiver waiting for one more byte.
+  const Case cases[] = {
+      {"no-reply", ReplyStatus::NoReply},       {"cut", ReplyStatus::NoReply},
+      {"bad-length", ReplyStatus::NoReply},     {"bad-checksum", ReplyStatus::BadChecksum},
+      {"wrong-index", ReplyStatus::WrongIndex}, {"refuse", ReplyStatus::Refused},
+      {"garbage", ReplyStatus::BadHeader}};
+  // Request 0 is the count and 1 to 14 are the monitoring pages, so request 2 asks for monitoring
+  // index 100 and request 16 for ward-round index 100.
+  for (const int first : {2, 16}) {
+    const bool inWardRound = first == 16;
+    PatientStore partial;
+    test::FillExpected(inWardRound ? Leading(data, 1400, 100) : Leading(data, 100, 0), true, true,
+                       partial);
+    for (const Case& c : cases) {
+      const std::string fault = std::string(c.fault) + "@" + std::to_string(first) + "," +
+                                std::to_string(first + 1) + "," + std::to_string(first + 2);
+      SCOPED_TRACE(fault);
+      sim::FaultPlan plan;
+      std::string error;
+      ASSERT_TRUE(sim::AddFault(fault, plan, error));
+      SimulatedDownload d(data, {100, 100}, plan);
+      EXPECT_EQ(d.Run(), 0);
+      ASSERT_EQ(d.events.failures.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const FailedAttempt& failure = d.events.failures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(failure.command, inWardRound ? Command::WardRound : Command::Monitoring);
+        EXPECT_EQ(failure.index, 100);
+        EXPECT_EQ(failure.attempt, i + 1);
+        EXPECT_EQ(failure.status, c.status);
+      }
+      EXPECT_EQ(d.state.monitoringReceived, inWardRound ? 1400 : 100);
+      EXPECT_EQ(d.state.wardRoundReceived, inWardRound ? 100 : 0);
+      // Nothing is requested after the third attempt.
+      EXPECT_EQ(d.device.stats().requests, static_cast<std::uint64_t>(first + 3));
+      EXPECT_EQ(d.events.progress.back(),
+                std::make_pair(static_cast<int>(ProgressPhase::Finished), 0));
+      test::ExpectSameRecords(partial, d.store);
+
+      // The faults are used up: a new download adds only what is missing.
+      d.Reopen();
+      ASSERT_EQ(d.Run(), 1);
+      test::ExpectSameRecords(expected, d.store);
+    }
+  }
+}
+
+TEST(SimulatedMonitor, ADisconnectKeepsTheRecordsAlreadyReceived) {
+  const sim::DataSet data = sim::GenerateDataSet({2, 150, 20, 6});
+  // Replies before the disconnect and the monitoring records they bring: the counts alone, the
+  // first person's two pages, and both persons with the ward rounds still to come.
+  for (const auto& [replies, received] :
+       {std::make_pair(1u, 0), std::make_pair(3u, 150), std::make_pair(5u, 300)}) {
+    SCOPED_TRACE(replies);
+    sim::FaultPlan plan;
+    plan.disconnectAfterReplies = replies;
+    SimulatedDownload d(data, {100, 100}, plan);
+    EXPECT_EQ(d.Run(), 0);
+    ASSERT_FALSE(d.events.failures.empty());
+    EXPECT_EQ(d.events.failures.front().status, ReplyStatus::LinkError);
+    EXPECT_EQ(d.device.stats().requests, replies);
+    EXPECT_EQ(d.state.monitoringReceived, received);
+    EXPECT_EQ(d.state.wardRoundReceived, 0);
+    EXPECT_EQ(d.events.progress.back(),
+              std::make_pair(static_cast<int>(ProgressPhase::Finished), 0));
+    // The port is released although the link failed.
+    EXPECT_TRUE(d.link.closed);
+    EXPECT_FALSE(d.state.portOpen.load());
+    PatientStore partial;
+    test::FillExpected(Leading(data, static_cast<std::size_t>(received), 0), true, true, partial);
+    test::ExpectSameRecords(partial, d.store);
+  }
+}
+
 TEST(SimulatedMonitor, ALateReplyHoldsBackItsSecondHalf) {
   const sim::DataSet data = sim::GenerateDataSet({1, 10, 0, 4});
   sim::FaultPlan plan;
